A circular move is tested against the Cartesian limits and the joint limits at its target only. A command whose target is fine but whose via point lies outside the limits, or has no joint solution, is accepted, and the hand is sent through a place the limits forbid. Circular moves should also be refused for such a via point, with the same outcomes and alarm states that the target gives. A command already refused for its target keeps its present outcome. A via point that coincides exactly with the start or the target should cause no refusal of its own.

At the end of planCircularCommand, s.targetPoint goes through checkCartesianLimits, then through solve, and the resulting s.goalJointAngle goes through checkJointLimits. If all of that passes, planCircular is called at once. Nothing in this sequence looks at s.viaPoint, although planCircular is documented as planning an arc from startPoint through viaPoint to targetPoint. The via point is a position the command explicitly asks the hand to visit, so leaving it untested defeats the purpose of the soft limits for this class of motion.

Take an absolute circle on an arm whose Cartesian limits are -400 and 400 on each axis, with the hand at (300, 0, 200), a via point of (0, 450, 200) and a target of (-300, 0, 200). Assuming the target has joint values within their limits, the present lines accept the command: the target is inside the box, and the 450 is never compared with anything. With the new check the target passes as before, then the via point fails on y. The result is Outcome::cartesianLimit, the alarm state is alarmCartesianLimit, and no motion is planned. With a via point of (0, 300, 200) the box test passes, and the outcome then depends on whether the arm has joint values within limits there.

I test the via point after the target has passed everything, not next to the target's Cartesian check. Grouping the two Cartesian checks would look tidier, but a command whose target breaks a joint limit and whose via point lies outside the box would then change from jointLimit to cartesianLimit. With the via point last, every command that is refused today is refused with the same outcome and the same alarm state. Only commands that reach planCircular today can get a different answer.

The joint solution for the via point goes into a local JointVector. Passing s.goalJointAngle to solve a second time would overwrite the target's solution with the joint values of an intermediate point, and the state should still describe where the motion ends. The hand orientation passed is the same s.orientation the target uses, which fits the planner's description of an arc that keeps the commanded orientation.

I use the return value of solve here. Its declaration says it returns false when the model has no inverse or a joint value is not a number, and the inverse functions are allowed to leave their output untouched when there is no result. My local vector starts from the current joint angles so that all its entries are defined, but those angles would probably pass the joint limits. Ignoring a false return could therefore accept a point the arm cannot reach. A failed solution sets alarmJointLimit and returns Outcome::jointLimit, the same refusal that a joint value out of range gives.

A via point equal to the start or to the target needs separate treatment. The planner turns coinciding points into a straight line, so such a via point adds no place to the path. If the limits have been narrowed around an arm that now stands outside them, a relative circle with zero via offsets still brings the hand to a valid target, and that command should stay accepted. The comparison is exact, so a via point that merely lies close to the start is tested. A collinear via point beyond the segment is also tested: the straight line may not reach it, but the command still names a position outside the limits.

This remains a check of commanded points. An arc can extend past all three of its points, and testing its full extent would mean working with the planned geometry, which is a larger decision about which motions to accept. I state that limit in a comment at checkCartesianLimits. The engine already raises an active alarm for any outcome that isRefusal accepts, so callers need no change.

Tests should pin a via point outside the box with a valid target, a via point inside the box that breaks a joint limit, and a via point with no joint solution. They should also cover a target and a via point that fail for different reasons, where the target's outcome wins, and a zero via offset from a start outside the limits. After a via refusal, goalJointAngle should still hold the target's solution and the motion passed in should be untouched.

@@ -2,9 +2,10 @@
  * Applies command values to the controller state, or plans a motion from them. planMotionCommand
  * tests the model's offer and the servo first, then passes the command to the planner of its
  * class, which writes start, target and goal into the state; except for the move home, the limit
- * checks come before the motion is planned from that state. applySetting handles the remaining
- * codes directly. The limit checks write the alarm state on success too, so the last check run
- * decides which alarm remains.
+ * checks come before the motion is planned from that state. A circular move is checked at its
+ * target first and then at its via point. applySetting handles the remaining codes directly. The
+ * limit checks write the alarm state on success too, so the last check run decides which alarm
+ * remains.
  */
 #include "Dispatch.h"
 
@@ -108,6 +109,26 @@
   // Linear and point-to-point moves share their target, solution and checks; they differ only in
   // the planner that shapes the path.
   motion = linear ? planLinear(model, s) : planJoint(model, s);
+  return Outcome::done;
+}
+
+// Tests the via point of a circle against the same limits as its target. Run after the target has
+// passed, so a command that fails at both points is refused for its target.
+Outcome checkViaPoint(const ArmModel& model, ControllerState& s) {
+  // On the start or on the target the via point adds no place to the path: the hand already stands
+  // at the one, and the other has passed its own checks. An arm left outside narrowed limits can
+  // so still move back inside.
+  if (s.viaPoint == s.startPoint || s.viaPoint == s.targetPoint) return Outcome::done;
+  if (!checkCartesianLimits(model, s, s.viaPoint)) return Outcome::cartesianLimit;
+  // A separate solution: goalJointAngle keeps the joint values of the target.
+  JointVector viaJointAngle = s.jointAngle;
+  // Without a result the vector may still hold the current angles, which would pass the limits, so
+  // the answer of solve decides here.
+  if (!solve(model, s.viaPoint, s.orientation, viaJointAngle)) {
+    s.alarmState = alarmJointLimit;
+    return Outcome::jointLimit;
+  }
+  if (!checkJointLimits(model, s, viaJointAngle)) return Outcome::jointLimit;
   return Outcome::done;
 }
 
@@ -135,6 +156,9 @@
   if (!checkCartesianLimits(model, s, s.targetPoint)) return Outcome::cartesianLimit;
   solve(model, s.targetPoint, s.orientation, s.goalJointAngle);
   if (!checkJointLimits(model, s, s.goalJointAngle)) return Outcome::jointLimit;
+  // The arc leads through the via point, so the arm must be allowed there as well.
+  const Outcome atVia = checkViaPoint(model, s);
+  if (atVia != Outcome::done) return atVia;
   motion = planCircular(model, s);
   return Outcome::done;
 }
@@ -299,6 +323,8 @@
   return true;
 }
 
+// Tests a single point: the target of a motion, or the via point of a circle. The path between the
+// tested points is not examined, so an arc may extend past them.
 bool checkCartesianLimits(const ArmModel& model, ControllerState& s, const Vec3f& point) {
   const double p[3] = {point.x, point.y, point.z};
   for (int k = 0; k < 3; ++k) {
